Two things are hard to alert on from the board's metrics. An unknown head count only shows as a missing series, which looks the same as a failed scrape. A status in intercom_board_requests_total has no series until it is first answered, so a rate misses that first 500.

Please add two families that appear in every scrape. The gauge intercom_board_head_count_known is 1 when the head count is known and 0 when it is not. The counter intercom_board_requests_by_class_total has a class label of 1xx to 5xx, or other for any remaining status, and starts at 0. The existing families must keep their output.

prometheusText() leaves data out of the exposition in two situations. When occupancy is negative, the intercom_board_occupancy family is skipped completely, because a 0 would read as an empty room. The loop over m.requestsByStatus writes one sample per map entry, so a status that has no entry has no series. Both behaviours are honest about what the board knows, but both leave a monitoring rule without a series to evaluate.

The counter is the more harmful case. Prometheus computes rate() and increase() from differences between samples of the same series. If the first 500 creates an entry with count 1, the series starts at 1, with no earlier 0 to compare against. If no second 500 follows, increase() over that series stays at 0. A rule that watches for server errors therefore misses exactly the first one after a start, which is often the one that matters.

The head count has a related problem. An absent intercom_board_occupancy can mean that the board has no head count yet, or that the scrape brought nothing at all. A rule can use absent(), but that function returns the same answer in both situations. An explicit 0 or 1 separates them: a 0 means that the board answers and does not know the count, while a missing series means that the scrape itself has failed.

I do not want to change the two existing families to get this. Writing a 0 or a NaN for occupancy would contradict the stated reason for leaving it out, and it would affect dashboards that average the value. Writing zero samples for individual statuses would require a list of the statuses the board can answer. That list would have to follow the request handling elsewhere, and it would go wrong silently when somebody adds a status. Status classes are a small fixed set, so all of them can be written from the first scrape without knowing which statuses occur.

Both values can be derived from what prometheusText() already receives. The gauge needs only the sign of occupancy, for which metrics.h documents that negative means not known yet. The class counts are sums over requestsByStatus, so Metrics needs no new counter and the signature stays the same. I compute the sums on each call in a small helper, requestsByClass(), beside family(). The map holds one entry per distinct status, so summing it costs little, and the file still keeps no state of its own. Because each class is a sum of counters, it grows whenever one of them grows, which is what the counter type promises.

The map key is a plain unsigned, so nothing in its type limits it to valid HTTP statuses. Dividing by 100 and indexing directly would read outside the array for 0 or 700. I therefore accept 100 to 599 for the five numbered classes and count any other status under other. The boundaries work out as intended: 100 gives index 0, which is 1xx, 599 gives index 4, which is 5xx, and 600 goes to the last index. Keeping the other sample also means that the six samples always add up to the sum of the per-status samples, so an odd status is not lost.

Take a fresh board with occupancy -1 and an empty requestsByStatus. Today the text has no occupancy family and no request sample. With the change it also contains intercom_board_head_count_known 0 and six class samples, each 0. Now take occupancy 7 and the map entries 200 with 12, 204 with 3 and 500 with 1. The existing lines still give occupancy 7 and the three status samples. The new ones give a known gauge of 1, a 2xx count of 15, a 5xx count of 1, and 0 for 1xx, 3xx, 4xx and other. The 5xx series has gone from 0 to 1, and increase() can see that step.

The names need some care. I call the gauge intercom_board_head_count_known and not something that begins with intercom_board_occupancy, because a check that the occupancy family is absent may well search the text for that prefix. For the same reason, intercom_board_requests_by_class_total does not contain intercom_board_requests_total as a substring. An exact comparison of the complete text would notice the two extra families, so it is worth checking that no consumer does that.

A test should pin down the empty case first: negative occupancy and no requests give the 0 gauge, all six class samples at 0, and still no occupancy family. A second case should use occupancy 0, which is a known count and must give 1. A third should put 99, 100, 599 and 600 into the map with different counts, to fix both boundaries and the other sample. The comment at the top of the file should also say which series may be missing, so that a later family is added with that question in mind.

@@ -3,14 +3,41 @@
  * fixed order, each opened by family() with its HELP and TYPE lines and followed by its samples.
  * It keeps no state of its own: the values come from the caller's Metrics and the two extra
  * arguments, and are as fresh as the caller made them.
+ *
+ * Two things can be missing from a scrape: the family intercom_board_occupancy, and the sample of a
+ * status in intercom_board_requests_total. An alert cannot rely on a series that may not be there,
+ * so each has a companion that is always written: intercom_board_head_count_known and
+ * intercom_board_requests_by_class_total.
  */
 #include "site/metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace intercom::board {
 
 namespace {
+// The values of the `class` label, in the order they are written. The first five stand for the
+// statuses 100 to 599, a hundred each; the last takes any status outside them.
+constexpr std::array<const char*, 6> kStatusClasses = {"1xx", "2xx", "3xx",
+                                                       "4xx", "5xx", "other"};
+
+// One count for each entry of kStatusClasses, at the same index.
+using ClassCounts = std::array<std::uint64_t, kStatusClasses.size()>;
+
+// Every request is counted in exactly one class, so the classes add up to the requests of all
+// statuses. A class without requests stays at 0.
+ClassCounts requestsByClass(const Metrics& m) {
+  ClassCounts counts{};
+  for (const auto& [status, count] : m.requestsByStatus) {
+    const bool numbered = status >= 100 && status < 600;
+    counts[numbered ? status / 100 - 1 : counts.size() - 1] += count;
+  }
+  return counts;
+}
+
 // Ends in a newline, so the caller's first sample starts on its own line. The samples must carry
 // the same `name`, with _sum and _count added for a summary.
 void family(std::ostringstream& out, const char* name, const char* type,
@@ -23,6 +50,12 @@
 std::string prometheusText(const Metrics& m, long long occupancy,
                            bool databaseUp) {
   std::ostringstream out;
+  // Written on every scrape: a 0 is a board that answers without a head count, while a missing
+  // series is a scrape that failed.
+  family(out, "intercom_board_head_count_known", "gauge",
+         "1 when the head count of the room is known.");
+  out << "intercom_board_head_count_known " << (occupancy >= 0 ? 1 : 0)
+      << '\n';
   // Negative means the head count is not known yet. The family is then left out whole, since a 0
   // would read as an empty room.
   if (occupancy >= 0) {
@@ -53,6 +86,14 @@
   for (const auto& [status, count] : m.requestsByStatus)
     out << "intercom_board_requests_total{status=\"" << status << "\"} "
         << count << '\n';
+  // A status has no series above until it is first answered, and then starts at its first count, so
+  // a rate misses that first request. The classes are all written from the first scrape, at 0.
+  family(out, "intercom_board_requests_by_class_total", "counter",
+         "Requests answered, by class of HTTP status.");
+  const ClassCounts byClass = requestsByClass(m);
+  for (std::size_t i = 0; i < kStatusClasses.size(); ++i)
+    out << "intercom_board_requests_by_class_total{class=\""
+        << kStatusClasses[i] << "\"} " << byClass[i] << '\n';
   family(out, "intercom_board_event_streams", "gauge",
          "Event streams open now.");
   out << "intercom_board_event_streams " << m.streamsOpen << '\n';
